The connection check returns a record that the caller uses to place the focus, but the tests mostly look at the dialog. They don't compare the returned message text or icon for each case, and the alternative caption of the TNS-name box is not exercised at all. Please make the tests confirm that the returned record agrees with what was shown, and that the caption reaches the message. They should also cover direct Oracle with a server, a complete MySQL form, SQL Server without a server, and the dialog path for a loaded SQL Server database. Program behaviour stays as it is.

CheckConnectionInfo has two outputs: a dialog that the user sees, and a TConnCheckResult that the caller acts on. The checkConnection test compares the dialog texts with the expected message, and inside the block for a non-empty message it also compares the dialog's buttons and type. From the returned record, that block only reads SelectText. The record's Message and Icon members are not compared there, so a result that says one thing while the dialog says another would pass.

A related gap is that SelectText is tested only when a message is expected. A successful check that wrongly asked the caller to select text would go unnoticed. The flag missingFile and the icon derived from it depend only on the expected message, so they make sense for a successful row too: missingFile is false, and the icon is TMsgDlgType::mtInformation, which is the default in TConnCheckResult. I therefore compute both before the condition and compare r.Message, r.Icon and r.SelectText for every row. The Buttons and Type comparisons stay inside the condition, because Messages.first() needs an entry in the list.

The alternative would be an extra icon column in the data table. I prefer not to do that, because the message already decides the icon, and every row would have to repeat a value that follows from another column. Using one local for both r.Icon and the dialog's Type also states the intention directly: the two must agree. Take a row that expects "Database does not exist." as an example. At present the test requires mtError from the dialog and true from SelectText, but says nothing about r.Message or r.Icon. With the new comparisons, r.Message must be that same text and r.Icon must be mtError as well.

The data rows also lean towards failures. Direct Oracle with the service name ORCL and no server expects "Please enter server name or IP.", but nothing beside it shows that supplying the server is sufficient. I add the same input with server h, which must give an empty message and no focus. It keeps checkDb false, so that the server is the one field that differs from the failing row. For MySQL, the neighbouring row with server h and no database passes because checkDb is false. A row with server h, database d and checkDb true shows that a complete form passes with the database check on.

SQL Server has a row for a missing database name, and I add one for a missing server. Its server field holds one blank and its database is d, so the expected answer is the server message with the focus on TConnField::Server. The blank matters, because a field that only looks filled should be treated like an empty one.

The loaded SQL Server case calls CheckConnectionFields directly, which leaves open whether CheckConnectionInfo passes IsMSSQLDatabase on. If it dropped the argument, the filled connection string would simply pass and no dialog would appear. I call CheckConnectionInfo with the same fields, and expect a failed result, the focus on the server and exactly one dialog text. Setting the server to h afterwards must make the check succeed, which shows that the loaded database adds just this requirement while checkDb is false. The dialog list is cleared first, because Env is shared between the tests.

The last gap is the TnsCaption parameter, which both functions accept with the default "TNS name". A form may label that box differently, and the message should use the label the user sees. With Oracle selected, an empty service name and the caption "Service name", I expect "Please enter Service name." from CheckConnectionFields, and the same text in the dialog from CheckConnectionInfo. The exact wording is an inference: the default caption yields "Please enter TNS name.", so the caption is probably inserted unchanged. The focus must still be TConnField::OracleServiceName, since a different label does not change which box is meant.

All of this stays within the test class and uses functions and members that the included headers already declare. The one existing comment that needs attention is the one about Messages.first(): it refers to "the comparison above", and now that other comparisons stand between the two, it has to name the comparison of the dialog texts explicitly.

@@ -669,6 +669,8 @@
         // The same input with direct mode on does need a server.
         QTest::newRow("oracle direct no server") << "Oracle" << "" << "" << "ORCL" << true << "" << "" << "" << false
                                                  << "Please enter server name or IP." << int(TConnField::Server);
+        // Once the server is given, direct mode asks for nothing more.
+        QTest::newRow("oracle direct ok") << "Oracle" << "" << "" << "ORCL" << true << "h" << "" << "" << false << "" << none;
         // With checkDb true the schema becomes required, and a single blank is treated as empty.
         QTest::newRow("oracle no schema") << "Oracle" << "" << "" << "ORCL" << false << "" << "" << " " << true
                                           << "Please enter schema name." << int(TConnField::Schema);
@@ -679,6 +681,11 @@
         // The same fields as the row above, but with checkDb false the missing database name is
         // allowed.
         QTest::newRow("mysql no db unchecked") << "MySQL" << "" << "" << "" << false << "h" << "" << "" << false << "" << none;
+        // A complete form passes with the database check on.
+        QTest::newRow("mysql ok") << "MySQL" << "" << "" << "" << false << "h" << "d" << "" << true << "" << none;
+        // A server of one blank counts as missing for SQL Server too.
+        QTest::newRow("mssql no server") << "Microsoft SQL Server" << "" << "" << "" << false << " " << "d" << "" << true
+                                         << "Please enter server name or IP." << int(TConnField::Server);
         QTest::newRow("mssql no db") << "Microsoft SQL Server" << "" << "" << "" << false << "h" << "" << "" << true
                                      << "Please enter database name." << int(TConnField::Database);
     }
@@ -715,15 +722,20 @@
         QCOMPARE(int(r.Focus), focus);
         // Compares the whole list, so a failure must show exactly one dialog and a success none.
         QCOMPARE(Env.Dialogs.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Messages.first() needs a non-empty list. The comparison above returns from the test when
-        // it fails, so a message is there at this point.
+        // The caller acts on the returned record, so it has to agree with the dialog; after a
+        // successful check it holds no message and asks for no selection.
+        QCOMPARE(r.Message, message);
+        // The missing file is the one case shown as an error with the text to be selected,
+        // since there is a wrong entry to replace; the others ask for a value as information.
+        const bool missingFile = message == QLatin1String("Database does not exist.");
+        const TMsgDlgType icon = missingFile ? TMsgDlgType::mtError : TMsgDlgType::mtInformation;
+        QCOMPARE(r.Icon, icon);
+        QCOMPARE(r.SelectText, missingFile);
+        // Messages.first() needs a non-empty list. The comparison of the dialog texts above returns
+        // from the test when it fails, so a message is there at this point.
         if (!message.isEmpty()) {
             QCOMPARE(Env.Dialogs.Messages.first().Buttons, TMsgDlgButtons(mbOK));
-            // The missing file is the one case shown as an error with the text to be selected,
-            // since there is a wrong entry to replace; the others ask for a value as information.
-            const bool missingFile = message == QLatin1String("Database does not exist.");
-            QCOMPARE(Env.Dialogs.Messages.first().Type, missingFile ? TMsgDlgType::mtError : TMsgDlgType::mtInformation);
-            QCOMPARE(r.SelectText, missingFile);
+            QCOMPARE(Env.Dialogs.Messages.first().Type, icon);
         }
     }
 
@@ -737,6 +749,28 @@
         // connection string passes with no server.
         QVERIFY(CheckConnectionFields(f, false, false).Ok);
         QCOMPARE(CheckConnectionFields(f, false, true).Message, QStringLiteral("Please enter server name or IP."));
+        // The form that shows the dialog has to pass the argument on.
+        Env.Dialogs.Clear();
+        const TConnCheckResult r = CheckConnectionInfo(f, false, true);
+        QVERIFY(!r.Ok);
+        QCOMPARE(int(r.Focus), int(TConnField::Server));
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Please enter server name or IP.")});
+        f.Server = QStringLiteral("h");
+        QVERIFY(CheckConnectionFields(f, false, true).Ok);
+    }
+
+    void checkConnectionTnsCaption()
+    {
+        // The message names the box by the caption the user sees; the focus stays on the same box.
+        TConnectionFields f;
+        f.DbType = QStringLiteral("Oracle");
+        const QString caption = QStringLiteral("Service name");
+        const QString expected = QStringLiteral("Please enter Service name.");
+        QCOMPARE(CheckConnectionFields(f, false, false, caption).Message, expected);
+        Env.Dialogs.Clear();
+        const TConnCheckResult r = CheckConnectionInfo(f, false, false, caption);
+        QCOMPARE(int(r.Focus), int(TConnField::OracleServiceName));
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{expected});
     }
 
     void passwordVault()
